The start-up benchmarks are harder to follow than what they measure. The statement and update round-trip benchmarks each repeat the same steps to open a settings database in a fresh folder. The process benchmark marks a failed start with -1, so its totals must be zeroed by hand before anything is added, and they are summed field by field. The comment on the times also promises -1 for both when only one may be. Please remove this duplication and make a failed start unmistakable. Counters, error text and what is timed must stay the same.

The weakness here is in the structure of the benchmarks, since the figures they give are sound. Two things are tangled. The settings setup is written out twice, and `StartTimes` serves both as a measurement and as a failure signal. The second matters more, because it forces odd code on the function that measures and on the loop that adds up.

`StartTimes` begins with `ready` and `ended` at -1, and its comment says both are -1 when the program did not get there cleanly. That is not quite what `TimeStart` does. If the program prints nothing until the 60000 ms read wait gives up, and then exits normally with code 0 without ever printing "ready", the early return is not taken, so `ended` gets a real time while `ready` stays at -1. The benchmark copes because it tests only `ready`, but a reader who trusts the comment could just as well test `ended` and let that start through.

The same defaults are wrong for totals. `program` and `yardstick` are sums, so they have to start from zero, and a chained assignment across four fields undoes the -1 values first. If someone added a field to the struct and forgot that line, the new total would start at -1 and be slightly off without any visible failure. The four separate additions at the end of the loop carry a similar risk.

I want a failed start to have no times at all, so `TimeStart` returns `std::optional<StartTimes>`. The struct can then default to zero, which is what a sum needs, and it gets an `operator+=` that adds both fields. I considered keeping the -1 values and adding an `IsValid` member, but then the totals would still need the manual reset. An extra `bool` field would have to be ignored or combined when summing, which is no clearer.

Inside `TimeStart`, the wait loop currently uses `t.ready < 0` to mean that "ready" has not been seen yet. A local `std::optional<double>` expresses that directly, and the loop still stops at the first output that contains the word or when `waitForReadyRead` gives up. The 60000 ms limits on both waits stay as they are.

The order of the checks at the end needs care. It would be tempting to return as soon as the loop ends without "ready", but the present code still calls `waitForFinished` in that case. Returning earlier would destroy a `QProcess` that may still be running, which is a different way of ending the child. I therefore put `!ready` last in the condition, after the wait, the exit status and the exit code, so a silent program still gets its chance to finish.

The conversion from nanoseconds to milliseconds appears twice in `TimeStart`, with the same cast and the same division by 1e6. A small `Milliseconds` function taking the `QElapsedTimer` covers both. It is called at the same moments as today: when "ready" is seen, and after the process has ended cleanly.

Take a login program that says "ready" after 250,000,000 ns and ends with code 0 after 300,000,000 ns. Today `TimeStart` gives `ready` 250 and `ended` 300, and the new version gives an optional holding the same pair. If a second start gives 260 and 310, the totals are 510 and 610 either way, and the `ready_ms` counter averages to 255 over two iterations. Now take a program that exits with code 0 after 300 ms without printing "ready". Today the result is `ready` -1 and `ended` -1, because the read wait already sees the process finish and `waitForFinished` then returns false, and the benchmark stops with "a program did not start or end cleanly". With the optional there is no value at all, and the benchmark stops with the same text.

The loop in the process benchmark must still start both programs before it checks either result. Folding the two calls into one condition would skip the yardstick whenever the first program fails. That would hardly matter for a run that is being abandoned, but keeping `a` and `b` as separate values costs nothing and preserves the alternation. After the check, the optionals are dereferenced only where both are known to hold a value, and each total takes one addition.

For the settings database, the two round-trip benchmarks each create a `Folder`, declare a `CDatabase` and call `data::OpenSettings`. I move these three steps into a struct whose constructor opens the connection. Member order matters: `folder` has to come before `database`, both because the data sources are registered when the folder is constructed and because members are destroyed in reverse order. The connection therefore closes before the temporary directory is removed, exactly as the local variables do now. I note the order in a comment, since swapping the members would still compile.

A helper function returning an open `CDatabase` is not an attractive alternative, because that class deletes its copy operations and the folder has to outlive the connection anyway. A Google Benchmark fixture class would also work, but it changes how benchmarks are defined and can change the names they are reported under, which would break comparison with earlier figures. A plain struct built before the loop keeps the setup outside the timed part and leaves the function names and registrations alone. The start-up benchmark probably opens its connections inside its timed loop, so it should not use this struct.

No caller outside these benchmarks is affected, since the helpers are local to the program, and the only new dependency is the standard `<optional>` header. A check of this work should confirm that the counters still come out for two healthy programs. It should also try a program that exits with code 0 without saying "ready" and one that says it and then exits with a non-zero code, and both should end in the existing error text. The two round-trip benchmarks need only run as before, since their statements are the same.

@@ -10,10 +10,19 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
 using bench_support::Folder;
+
+// The settings database of a fresh program folder, open for as long as the benchmark runs.
+struct SettingsConnection
+{
+    Folder folder; // first: it registers the data source, and goes only after the connection has closed
+    CDatabase database;
+    SettingsConnection() { data::OpenSettings(database); }
+};
 
 void BM_StartupToReady(benchmark::State& state)
 {
@@ -31,11 +40,9 @@
 
 void BM_StatementRoundTrip(benchmark::State& state)
 {
-    Folder folder;
-    CDatabase settings;
-    data::OpenSettings(settings);
+    SettingsConnection settings;
     for (auto _ : state) {
-        CRecordset rs(&settings);
+        CRecordset rs(&settings.database);
         rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER where [name] = ?"),
                 {QStringLiteral("admin")});
         benchmark::DoNotOptimize(rs.Field(QStringLiteral("power")));
@@ -45,24 +52,35 @@
 
 void BM_UpdateRoundTrip(benchmark::State& state)
 {
-    Folder folder;
-    CDatabase settings;
-    data::OpenSettings(settings);
+    SettingsConnection settings;
     for (auto _ : state)
-        settings.ExecuteSQL(QStringLiteral("update INFO set [set3]='1' where [id]='1' "));
+        settings.database.ExecuteSQL(QStringLiteral("update INFO set [set3]='1' where [id]='1' "));
 }
 BENCHMARK(BM_UpdateRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// What one start took, in milliseconds: until the program said it was ready, and until it had
-// ended (both -1 when it did not get there cleanly).
+// What one start took, or several added up, in milliseconds: until the program said it was
+// ready, and until it had ended.
 struct StartTimes
 {
-    double ready = -1;
-    double ended = -1;
+    double ready = 0;
+    double ended = 0;
+
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        ready += other.ready;
+        ended += other.ended;
+        return *this;
+    }
 };
 
-// Starts a program in a fresh start folder.
-StartTimes TimeStart(const QString& program, const QStringList& arguments, const QString& startFolder)
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts a program in a fresh start folder. No times when it did not say it was ready or did
+// not end cleanly.
+std::optional<StartTimes> TimeStart(const QString& program, const QStringList& arguments, const QString& startFolder)
 {
     QTemporaryDir runtime; // the single-instance lock of each start is its own
     QProcess process;
@@ -74,15 +92,16 @@
     QElapsedTimer took;
     took.start();
     process.start(program, arguments);
-    StartTimes t;
-    while (t.ready < 0 && process.waitForReadyRead(60000)) {
+    std::optional<double> ready;
+    while (!ready && process.waitForReadyRead(60000)) {
         if (process.readAllStandardOutput().contains("ready"))
-            t.ready = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            ready = Milliseconds(took);
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    t.ended = static_cast<double>(took.nsecsElapsed()) / 1e6;
-    return t;
+    // Whether it was ready is asked last, so that a silent program is still waited for.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !ready)
+        return std::nullopt;
+    return StartTimes{*ready, Milliseconds(took)};
 }
 
 // From the start of the process to the login window ready (and to the process ended after it),
@@ -94,18 +113,15 @@
     QTemporaryDir start;
     StartTimes program;
     StartTimes yardstick;
-    program.ready = program.ended = yardstick.ready = yardstick.ended = 0;
     for (auto _ : state) {
-        const StartTimes a = TimeStart(QStringLiteral(TW_LOGIN_READY), {folder.dir.path()}, start.path());
-        const StartTimes b = TimeStart(QStringLiteral(TW_EMPTY_DIALOG), {}, start.path());
-        if (a.ready < 0 || b.ready < 0) {
+        const auto a = TimeStart(QStringLiteral(TW_LOGIN_READY), {folder.dir.path()}, start.path());
+        const auto b = TimeStart(QStringLiteral(TW_EMPTY_DIALOG), {}, start.path());
+        if (!a || !b) {
             state.SkipWithError("a program did not start or end cleanly");
             return;
         }
-        program.ready += a.ready;
-        program.ended += a.ended;
-        yardstick.ready += b.ready;
-        yardstick.ended += b.ended;
+        program += *a;
+        yardstick += *b;
     }
     const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["ready_ms"] = average(program.ready);
